The KNX decoder tests spell out the same one-data-byte standard telegram, and the fields the decoder must read from it, again and again. The sequence, host echo and low-rate tests each carry their own copy. The list for the host's telegram stands in two of these tests, and the low-rate test takes its echo from the first nine entries of its own list. The two rejected control field cases also repeat one generator body. State each of these once, so that a change to the telegram or its expected fields cannot leave one test behind. Every check must compare the same values as today.

Three tests work with one standard telegram: control field 0xBC, source 0x1101, destination 0x0A01, TPCI 0x00, one data byte 0x81 and NCPI 0x60. Each builds it with the same `KnxStandardTelegram` call, twice under the name `std1` and once under the name `t`. The fields that must come out of it are then typed out again: once for the silent-host case, once in each of the two rejected control field cases, once in the host echo test and once at the head of the low-rate test's list.

The longer list, for the telegram as the host sends it, has 20 entries and appears in both the host echo test and the low-rate test. The copies differ only in where the last value comes from, `t.back()` in one and `std1.back()` in the other. If someone changes the telegram or the kind of one field, they have to find every copy, and nothing in the code says that the lists belong together.

The low-rate test also has a weak spot in how it builds its expectation. It appends the echo with `want.insert(want.end(), want.begin(), want.begin() + 9)`, so the source range lies in the vector that is being extended. The standard library requires that the iterators passed to a range insert do not point into the container itself. Common implementations probably cope with it, but a test should not rest on that. The 9 is also a silent count of the short telegram's fields, so one more field at the front would shift the echo without any warning.

I put the shared facts next to `Fv` in the anonymous namespace. `ShortTelegram` gives the bytes and `ShortTelegramFields` gives the nine pairs read from the Tx line. `HostExchangeFields` gives the host's 20 pairs, then the echo, then the confirmation 0x8B. A small `Join` concatenates two lists. It takes `head` by value and `tail` by reference, so it always extends its own copy, and the insert from the same container disappears along with the 9.

I choose functions rather than namespace-level constants. A constant vector would call `KnxStandardTelegram` during static initialisation, before any test runs, and that function is defined in another translation unit. Whether that is harmless depends on what its implementation touches, which I would have to check. A function called from inside a test avoids the question, and building a few short vectors costs nothing that matters here.

Computing the expected fields from the telegram bytes would remove even more typing, but I decide against it. Such a helper would be a second decoder inside the test, and a mistake shared by both would pass unnoticed. The expected values therefore stay literal pairs, and only the checksum is taken from the telegram's last byte, as it is today.

For the two rejected control fields, the generator lambdas are identical except for the byte inserted in front, 0x40 or 0xC0. I replace them with a local `led`, which takes the byte, builds the longer telegram and returns a callable that sends it. The returned lambda owns its copy of the bytes, so it holds no reference to a local once it is stored in the case's `std::function`. The case names keep their text, because `SCOPED_TRACE` probably prints them on a failure.

Take the 0x40 case as an example. Under the present lines the generator sends 0x40, 0xBC, 0x11 and so on, and the list starts with `{3010, 0}`, followed by the nine fields from `{4600, 0xBC}` to `{4380, cs1}`. With `led(0x40)` the line carries the same bytes at the same default pace, and `Join(Fv{{3010, 0}}, ShortTelegramFields())` gives the same ten pairs in the same order. The checksum is the inverted XOR of the bytes before it, so `cs1` and the value inside `ShortTelegramFields` are both 0xB8.

The low-rate test is the other example. Its present list holds 9 pairs for the short telegram, 10 for the extended one, 20 for the host's telegram, 9 for the echo and 1 for the confirmation, 49 in all. The new expression joins `ShortTelegramFields()`, `extFields` and `HostExchangeFields()`, which are 9, 10 and 30 pairs in that same order. The host echo test compares against the 30 pairs alone, and this equals what its loop and `push_back` assemble today.

I leave the signal generation of the host echo and low-rate tests as it is. The first sets out its timing with a comment of its own, and the second sends two telegrams ahead of the host's, so I prefer each test to show what it puts on the line. Only the telegram passed in comes from the shared function. `cs1` also stays in the sequence test, because the wrong parity case sends the telegram piece by piece and needs its checksum as a separate byte.

One thing to watch is overload resolution with nested braces. A bare `{{3010, 0}}` handed to a function can be hard to read and easy to get wrong, so I write `Fv{{3010, 0}}` and `Fv{{4018, 0x8B}}` explicitly. Both select the initializer-list constructor with a single pair. In the low-rate test `want` can now be `const`, since it is complete when it is initialised.

No new test is needed, because the existing comparisons are what has to hold. The sequence cases must still pin the ten pairs after a rejected byte, and the host echo test must still pin the 30 pairs along with its counts of start and end records. The low-rate test must still pin all 49 pairs for the rates it runs. As each expected list keeps its values and order, a decoder that passes today passes afterwards, and one that misreads a field still fails in the same tests.

@@ -56,6 +56,37 @@
 };
 
 using Fv = std::vector<std::pair<int, int64_t>>;
+
+// The telegram several tests send: standard, one data byte.
+std::vector<uint8_t> ShortTelegram()
+{
+    return testsignals::KnxStandardTelegram(0xBC, 0x1101, 0x0A01, 0x00, {0x81}, 0x60);
+}
+
+// Its fields as read from the Tx line.
+Fv ShortTelegramFields()
+{
+    return {{4600, 0xBC}, {4500, 0x1101}, {4400, 0x0A01}, {4700, 0x60}, {4300, 1}, {4680, 0}, {4560, 0},
+            {4320, 0x81}, {4380, ShortTelegram().back()}};
+}
+
+// The fields of `head`, then those of `tail`.
+Fv Join(Fv head, const Fv& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The fields when the host sends it: service/telegram byte pairs on Rx, then
+// the echo and the confirmation 0x8B on Tx.
+Fv HostExchangeFields()
+{
+    const Fv host = {{4005, 0x80}, {4600, 0xBC}, {4006, 0x81}, {4500, 0x11}, {4006, 0x82}, {4500, 0x01},
+                     {4006, 0x83}, {4400, 0x0A}, {4006, 0x84}, {4400, 0x01}, {4006, 0x85}, {4700, 0x60},
+                     {4300, 1},    {4006, 0x86}, {4680, 0},    {4560, 0},    {4006, 0x87}, {4320, 0x81},
+                     {4170, 0x48}, {4380, ShortTelegram().back()}};
+    return Join(Join(host, ShortTelegramFields()), Fv{{4018, 0x8B}});
+}
 
 } // namespace
 
@@ -149,8 +180,14 @@
 
 TEST_F(KnxDecode, SequencesAndTheirThresholds)
 {
-    const std::vector<uint8_t> std1 = testsignals::KnxStandardTelegram(0xBC, 0x1101, 0x0A01, 0x00, {0x81}, 0x60);
+    const std::vector<uint8_t> std1 = ShortTelegram();
     const uint8_t cs1 = std1.back();
+    // The telegram with one more byte ahead of it, at the same pace.
+    auto led = [&](uint8_t byte) {
+        std::vector<uint8_t> t = std1;
+        t.insert(t.begin(), byte);
+        return [t](KnxSignal& g) { g.TxTelegram(t); };
+    };
     struct Case {
         const char* name;
         std::function<void(KnxSignal&)> build;
@@ -159,25 +196,13 @@
     const Case cases[] = {
         {"standard Tx telegram, silent host",
          [&](KnxSignal& g) { g.TxTelegram(std1); },
-         {{4600, 0xBC}, {4500, 0x1101}, {4400, 0x0A01}, {4700, 0x60}, {4300, 1}, {4680, 0}, {4560, 0}, {4320, 0x81}, {4380, cs1}}},
+         ShortTelegramFields()},
         {"extended Tx telegram",
          [&](KnxSignal& g) { g.TxTelegram(testsignals::KnxExtendedTelegram(0x3C, 0xE0, 0x1102, 0x0203, 0x01, {7, 8})); },
          {{4600, 0x3C}, {4610, 0xE0}, {4500, 0x1102}, {4400, 0x0203}, {4300, 2}, {4680, 0}, {4560, 1},
           {4320, 7}, {4320, 8}, {4380, testsignals::KnxChecksum({0x3C, 0xE0, 0x11, 0x02, 0x02, 0x03, 2, 1, 7, 8})}}},
-        {"control field 0x40 rejected, the next byte tried",
-         [&](KnxSignal& g) {
-             std::vector<uint8_t> t = std1;
-             t.insert(t.begin(), 0x40);
-             g.TxTelegram(t);
-         },
-         {{3010, 0}, {4600, 0xBC}, {4500, 0x1101}, {4400, 0x0A01}, {4700, 0x60}, {4300, 1}, {4680, 0}, {4560, 0}, {4320, 0x81}, {4380, cs1}}},
-        {"control field 0xC0 rejected",
-         [&](KnxSignal& g) {
-             std::vector<uint8_t> t = std1;
-             t.insert(t.begin(), 0xC0);
-             g.TxTelegram(t);
-         },
-         {{3010, 0}, {4600, 0xBC}, {4500, 0x1101}, {4400, 0x0A01}, {4700, 0x60}, {4300, 1}, {4680, 0}, {4560, 0}, {4320, 0x81}, {4380, cs1}}},
+        {"control field 0x40 rejected, the next byte tried", led(0x40), Join(Fv{{3010, 0}}, ShortTelegramFields())},
+        {"control field 0xC0 rejected", led(0xC0), Join(Fv{{3010, 0}}, ShortTelegramFields())},
         {"Tx pulse of 52 bit times: reset", [](KnxSignal& g) { g.TxPulse(52.5); }, {{3000, 0}}},
         {"Tx pulse of 30 bit times: error", [](KnxSignal& g) { g.TxPulse(30); }, {{3010, 0}}},
         {"wrong parity in the source address",
@@ -249,7 +274,7 @@
 
 TEST_F(KnxDecode, HostTelegramEchoAndConfirmation)
 {
-    const std::vector<uint8_t> t = testsignals::KnxStandardTelegram(0xBC, 0x1101, 0x0A01, 0x00, {0x81}, 0x60);
+    const std::vector<uint8_t> t = ShortTelegram();
     KnxSignal g(kRate, 9600);
     g.IdleBits(60);
     g.HostTelegram(t);
@@ -259,15 +284,7 @@
     g.TxIdle(12);
     g.Tx(0x8B);
     const std::vector<Rec> rs = Run(g.Finish());
-    const Fv host = {{4005, 0x80}, {4600, 0xBC}, {4006, 0x81}, {4500, 0x11}, {4006, 0x82}, {4500, 0x01},
-                     {4006, 0x83}, {4400, 0x0A}, {4006, 0x84}, {4400, 0x01}, {4006, 0x85}, {4700, 0x60},
-                     {4300, 1},    {4006, 0x86}, {4680, 0},    {4560, 0},    {4006, 0x87}, {4320, 0x81},
-                     {4170, 0x48}, {4380, t.back()}};
-    Fv want = host;
-    for (const auto& f : Fv{{4600, 0xBC}, {4500, 0x1101}, {4400, 0x0A01}, {4700, 0x60}, {4300, 1}, {4680, 0},
-                            {4560, 0}, {4320, 0x81}, {4380, t.back()}, {4018, 0x8B}})
-        want.push_back(f);
-    EXPECT_EQ(Fields(rs), want);
+    EXPECT_EQ(Fields(rs), HostExchangeFields());
     int starts = 0, ends = 0;
     for (const Rec& r : rs) {
         starts += r.kind == kind::Start;
@@ -450,20 +467,11 @@
 // every field as sent, and every record as from a sender on time.
 TEST_F(KnxDecode, EveryFieldAtLowRatesWithTheSendersClockOff)
 {
-    const std::vector<uint8_t> std1 = testsignals::KnxStandardTelegram(0xBC, 0x1101, 0x0A01, 0x00, {0x81}, 0x60);
+    const std::vector<uint8_t> std1 = ShortTelegram();
     const std::vector<uint8_t> ext = testsignals::KnxExtendedTelegram(0x3C, 0xE0, 0x1102, 0x0203, 0x01, {7, 8});
-    Fv want = {{4600, 0xBC}, {4500, 0x1101}, {4400, 0x0A01}, {4700, 0x60}, {4300, 1}, {4680, 0}, {4560, 0},
-               {4320, 0x81}, {4380, std1.back()},
-               {4600, 0x3C}, {4610, 0xE0}, {4500, 0x1102}, {4400, 0x0203}, {4300, 2}, {4680, 0}, {4560, 1},
-               {4320, 7}, {4320, 8}, {4380, ext.back()}};
-    // The host's telegram as service/telegram byte pairs, its echo and the confirmation.
-    const Fv host = {{4005, 0x80}, {4600, 0xBC}, {4006, 0x81}, {4500, 0x11}, {4006, 0x82}, {4500, 0x01},
-                     {4006, 0x83}, {4400, 0x0A}, {4006, 0x84}, {4400, 0x01}, {4006, 0x85}, {4700, 0x60},
-                     {4300, 1},    {4006, 0x86}, {4680, 0},    {4560, 0},    {4006, 0x87}, {4320, 0x81},
-                     {4170, 0x48}, {4380, std1.back()}};
-    want.insert(want.end(), host.begin(), host.end());
-    want.insert(want.end(), want.begin(), want.begin() + 9);
-    want.push_back({4018, 0x8B});
+    const Fv extFields = {{4600, 0x3C}, {4610, 0xE0}, {4500, 0x1102}, {4400, 0x0203}, {4300, 2}, {4680, 0}, {4560, 1},
+                          {4320, 7}, {4320, 8}, {4380, ext.back()}};
+    const Fv want = Join(Join(ShortTelegramFields(), extFields), HostExchangeFields());
     std::vector<testsignals::RateCase> rates = testsignals::RateTable(140, true, 0.02);
     rates.push_back({5.2, {-0.01, 0.25}});  // 9600 bit/s at 50 kHz from a slow sender
     auto line = [&](const testsignals::RateCase& rc, const testsignals::SenderClock& clock) {
